The cover-page tests spell out the position of each printed code as bare millimetre figures wherever they read one back. The Interleaved 2 of 5 region, the DataMatrix region and the inserter mark region recur as unexplained numbers, as do the texts the decoders should return. A reader cannot tell that two top edges are a deliberate 2 mm shift, and a layout change means hunting through several tests. State each region and each repeated expected text in one place, with its meaning. The checks must read the same areas and expect the same results as today.

The tests here check printed codes by rendering a rectangle of the page at 600 dpi and handing the image to a decoder. Each call passes the rectangle to `render` as page, x, y, width and height in millimetres. The Interleaved 2 of 5 code is read from `render(1, 8, 54, 54, 19)` in the cover tests and from `render(1, 8, 56, 54, 19)` in the first-page tests. The DataMatrix always comes from `render(1, 194, 3, 13, 13)`, and the Code 39 marks come from `render(page, 0, 103, 9, 38)` on pages 1 and 2.

The trouble is that these figures carry meaning that nothing at the call tells. In `render(1, 8, 54, 54, 19)` the first 54 is the top edge and the second 54 is the width. In `render(1, 8, 56, 54, 19)` only the top edge has moved, because the first-page codes of a registered product sit 2 mm lower. Someone comparing the two calls has to count arguments to see that, and could easily change the wrong 54.

The expected decoder texts have the same weakness. `"I2/5:123456789012\n"` and `"JOB10107"` are repeated in several tests, although both only restate the tracking code, inserter job and sheet number that `args` gives every document. If the sample document changes, each copy has to be found and changed as well.

I put the knowledge into the fixture, next to the decoder helpers. `itfCode` takes the top edge and returns what `zbar` reads there, `inserterMark` takes the page and returns what `zbar` reads in the mark box, and `dataMatrixRegion` returns the rendered image. The two top edges become `kCoverItfTop` and `kShiftedItfTop`, the second defined as the first plus 2, so the shift is stated as a shift. The repeated texts become `kItfRead` and `kDataMatrixRead`.

The DataMatrix helper stops at the image instead of decoding it, because the registered-cover test gives one image to both `dmtx` and `zxing`. A helper that returned the `dmtx` text would leave the `zxing` check to render the page again or to keep the raw figures. With the image as the result, that test still renders the region once and both decoders look at the same file.

I also considered helpers that contain the assertion, something like an expectation on the Interleaved 2 of 5 code. I decide against them, because a failure would then be reported at a line in the fixture and not in the test that failed. Two checks also want an empty string, and the table test compares a search result with a flag, so a single asserting helper would not fit them all. Returning a string keeps every `EXPECT_EQ` where it stands.

The table test needs some care. It reads `render(1, 8, 54, 54, 21)`, which is 2 mm taller than the other regions, and this is not a slip. The region runs from 54 to 75 mm, and a shifted region from 56 mm with a height of 19 mm also ends at 75 mm. It therefore covers both positions, which suits a table that mixes documents with and without a cover. I keep that by giving `itfCode` an optional height whose default is 19, passing 21 in this one test, and saying why in a comment. Its looser comparison, which only searches for `"I2/5:"`, stays as it is.

The figures come out the same. For the first-page test, the present call `render(1, 8, 56, 54, 19)` multiplies by 600 / 25.4 and truncates, giving a rectangle at x 188, y 1322 that is 1275 pixels wide and 448 high. `itfCode(kShiftedItfTop)` passes 8, 56, 54 and 19 to the same function and gets the same rectangle, and the check still wants `"I2/5:123456789012\n"`. For the table test, the height of 21 mm gives 496 pixels from y 1275 both before and after. `render` takes its measures as `double` already, so having the top edges as `double` constants introduces no new rounding.

The two checks that want no bars deserve a look, since an empty result would also come from reading the wrong place. One is the untracked document, the other is the document printed after an earlier letter's picture. Each stands in a test that first reads a real code from the same region, and both reads now go through `itfCode(kShiftedItfTop)`. The positive read therefore vouches for the place the negative read looks at, and the two can no longer drift apart.

No new test is called for, because the existing checks already exercise each helper with a code that must be decoded. I leave the two Code 39 texts as literals, since each is expected once and the pair shows at a glance which mark belongs on which page. What remains to confirm is an ordinary run of this test file with the decoders installed, where every check should give the same result as it does now.

@@ -152,6 +152,24 @@
         t.erase(t.find_last_not_of(" \"") + 1);
         return t;
     }
+
+    // Where the codes stand on a page, in millimetres: the top edge of the ITF code's region
+    // on a cover, and on the first page of a registered product, whose codes sit 2 mm lower.
+    static constexpr double kCoverItfTop = 54;
+    static constexpr double kShiftedItfTop = kCoverItfTop + 2;
+    // What the decoders read of a document made by args(): its tracking code, and its
+    // inserter job with the sheet number.
+    static constexpr const char* kItfRead = "I2/5:123456789012\n";
+    static constexpr const char* kDataMatrixRead = "JOB10107";
+
+    // The ITF code of page 1 as zbarimg reads it ("" when there is none).
+    std::string itfCode(double top, double height = 19) {
+        return zbar(render(1, 8, top, 54, height));
+    }
+    // The Code 39 mark at the left edge of a page as zbarimg reads it.
+    std::string inserterMark(int page) { return zbar(render(page, 0, 103, 9, 38)); }
+    // The picture of the DataMatrix corner of page 1, for either decoder.
+    fs::path dataMatrixRegion() { return render(1, 194, 3, 13, 13); }
 
     // The left end (or right end) and the baseline of a word, in millimetres; the baseline
     // is the box bottom less the descent pdftotext puts below it (0.212 em of the size).
@@ -222,12 +240,12 @@
     expectAt(word(1, "37100"), 113, 65, 11);
     EXPECT_FALSE(word(1, "Spett.le"));
     // Codes at 600 dpi: the ITF picture, the DataMatrix, the first-page mark.
-    EXPECT_EQ(zbar(render(1, 8, 54, 54, 19)), "I2/5:123456789012\n");
-    const auto dm = render(1, 194, 3, 13, 13);
-    EXPECT_EQ(dmtx(dm), "JOB10107");
-    EXPECT_EQ(zxing(dm), "JOB10107");
-    EXPECT_EQ(zbar(render(1, 0, 103, 9, 38)), "CODE-39:IMB1\n");
-    EXPECT_EQ(zbar(render(2, 0, 103, 9, 38)), "CODE-39:PRS2\n");
+    EXPECT_EQ(itfCode(kCoverItfTop), kItfRead);
+    const auto dm = dataMatrixRegion();
+    EXPECT_EQ(dmtx(dm), kDataMatrixRead);
+    EXPECT_EQ(zxing(dm), kDataMatrixRead);
+    EXPECT_EQ(inserterMark(1), "CODE-39:IMB1\n");
+    EXPECT_EQ(inserterMark(2), "CODE-39:PRS2\n");
     // The document follows the cover.
     EXPECT_NE(pageText(out, 2).find("pagina 1"), std::string::npos);
 }
@@ -256,7 +274,7 @@
         EXPECT_NEAR(a2->yMax, a1->yMax, 0.5) << later; // on the same line
     }
     EXPECT_FALSE(word(1, "Spett.le"));
-    EXPECT_EQ(zbar(render(1, 8, 54, 54, 19)), "I2/5:123456789012\n");
+    EXPECT_EQ(itfCode(kCoverItfTop), kItfRead);
 }
 
 TEST_F(CoverPage, CasesOfCompanyProductCoverDuplexAndNoBC) {
@@ -358,8 +376,9 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
         for (const char* t : c.absent)
             EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-        EXPECT_EQ(zbar(render(1, 8, 54, 54, 21)).find("I2/5:") != std::string::npos, c.itf);
-        EXPECT_EQ(dmtx(render(1, 194, 3, 13, 13)) == "JOB10107", c.dm);
+        // 21 mm high: the region holds the code at the cover's place and at the lower one.
+        EXPECT_EQ(itfCode(kCoverItfTop, 21).find("I2/5:") != std::string::npos, c.itf);
+        EXPECT_EQ(dmtx(dataMatrixRegion()) == kDataMatrixRead, c.dm);
         if (std::string(c.company) == "PC" && c.cover)
             expectAt(word(1, "MARIO"), 115, 62, 11);
     }
@@ -373,15 +392,15 @@
     expectAt(word(1, "APPR00001"), 113, 49, 8);
     expectAt(word(1, "3"), 190, 49, 8, true);
     EXPECT_FALSE(word(1, "MARIO")); // no address on a document's own page
-    EXPECT_EQ(zbar(render(1, 8, 56, 54, 19)), "I2/5:123456789012\n");
-    EXPECT_EQ(dmtx(render(1, 194, 3, 13, 13)), "JOB10107");
+    EXPECT_EQ(itfCode(kShiftedItfTop), kItfRead);
+    EXPECT_EQ(dmtx(dataMatrixRegion()), kDataMatrixRead);
     EXPECT_NE(pageText(out, 1).find("pagina 1"), std::string::npos);
     // An untracked product: no tracking text and no bars.
     auto a = args("NF", "RS", false);
     a.record.set(meta::kTrack, "posta non tracciata");
     ASSERT_TRUE(print::pdfSTAMPA_FP(ctx, pictures, a));
     EXPECT_FALSE(word(1, "12345678901-2"));
-    EXPECT_EQ(zbar(render(1, 8, 56, 54, 19)), "");
+    EXPECT_EQ(itfCode(kShiftedItfTop), "");
 }
 
 TEST_F(CoverPage, AStalePictureIsNeverPrinted) {
@@ -389,10 +408,10 @@
     const std::string itf = fx.services->tempPERC() + "bcode_fp.bmp";
     ASSERT_TRUE(print::pdfSTAMPA_FP(ctx, pictures, args("NF", "RS", false)));
     ASSERT_NE(pictures.picture(itf), nullptr);
-    EXPECT_EQ(zbar(render(1, 8, 56, 54, 19)), "I2/5:123456789012\n");
+    EXPECT_EQ(itfCode(kShiftedItfTop), kItfRead);
     ASSERT_TRUE(print::pdfSTAMPA_FP(ctx, pictures, args("PC", "RS", false)));
     EXPECT_EQ(pictures.picture(itf), nullptr);
-    EXPECT_EQ(zbar(render(1, 8, 56, 54, 19)), "");
+    EXPECT_EQ(itfCode(kShiftedItfTop), "");
     // The pictures are drawn from memory: the scratch folder holds none of them.
     for (const auto& e : fs::directory_iterator(fx.dir / "temp"))
         EXPECT_NE(e.path().extension(), ".bmp") << e.path();
